When a check on what the MTEXT editor command answers fails in this test, the report gives only a bare number such as -5002, and says nothing about the script answers left in the queue. A failed check should name the result it got and the one it wanted, and show what is still queued, so that the cause can be read from the test output alone.

The test compares the integer from Edit with RTNORM, RTCAN or RTERROR through EXPECT_EQ. GoogleTest prints an int and an unnamed enum constant as numbers, so a mismatch shows the expected constant's name from the source text, but the actual result only as a value. Whoever reads the report has to look up -5002 in the host's result codes to learn that the editor declined. The report also omits the state of the answer queue, although this test is about when a queued answer is taken and when it is left alone.

The queue matters because the same code can have different causes. Suppose the first call, with L"first\\Psecond" queued, answers RTCAN. Either the command never looked at the queue, or it took the text and then declined. Today both cases print -5002 against 5100 and look identical. With the queue in the message, the first case reads "_.MTEDIT answered RTCAN, expected RTNORM; still queued:" followed by the mtedit entry with its text, while the second ends with an empty list. For the TEXT entity, a wrong RTNORM prints today as 5100 against -5001. In the new form it names RTNORM and RTERROR, and shows whether L"unused" is still waiting.

I put the comparison into a fixture helper that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the same expression four times, and it would need the actual result kept in a local variable each time. Having Edit return a name instead of a code would make the test compare strings, whereas I want the check to stay on the integer itself. Edit therefore keeps its signature, and the helper calls it exactly once, so each check still runs the command a single time.

The order inside the helper is important: PendingAnswers must be read after the command has run, because the message describes what the command left behind. PendingAnswers returns the queue without taking from it, so the later TakeAnswer check on L"unused" is unaffected. It covers answers of any kind, which is useful here, since an answer queued under the wrong kind would also show up. PrintToString already formats a vector of string pairs, wide text included, so I need no formatting code of my own.

For the names, I cover the three results that zcedCommandS documents: RTNORM, RTERROR and RTCAN. Any other value falls back to its number, so an unexpected code such as -5003 is still reported rather than hidden behind a generic word. The four expected results stay as they are, the contents checks between them do not change, and the "nothing queued" note stays on the third call. When everything matches, the helper returns success and builds no message.

@@ -49,6 +49,26 @@
     return answer;
   }
 
+  // The results zcedCommandS documents, by name; any other one as its number.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case RTNORM: return "RTNORM";
+      case RTERROR: return "RTERROR";
+      case RTCAN: return "RTCAN";
+      default: return std::to_string(answer);
+    }
+  }
+
+  // Runs the editor once and checks its answer. A failure names both results and shows the queue
+  // as the command left it, which tells an answer never read from one taken and then declined.
+  static ::testing::AssertionResult EditAnswers(ZcDbObjectId id, int expected) {
+    const int answer = Edit(id);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "_.MTEDIT answered " << AnswerName(answer) << ", expected " << AnswerName(expected)
+           << "; still queued: " << ::testing::PrintToString(jovhost::PendingAnswers());
+  }
+
   std::wstring Contents() const {
     ZcDbMText* open = nullptr;
     EXPECT_EQ(zcdbOpenObject(open, mtext, ZcDb::kForRead), Zcad::eOk);
@@ -66,17 +86,17 @@
 
 TEST_F(MTextEditorTest, QueuedContentsAreTakenAndADeclinedEditorChangesNothing) {
   jovhost::QueueAnswer("mtedit", L"first\\Psecond");
-  EXPECT_EQ(Edit(mtext), RTNORM);
+  EXPECT_TRUE(EditAnswers(mtext, RTNORM));
   EXPECT_EQ(Contents(), L"first\\Psecond");
   jovhost::QueueAnswer("mtedit", L"^C");
-  EXPECT_EQ(Edit(mtext), RTCAN);
+  EXPECT_TRUE(EditAnswers(mtext, RTCAN));
   EXPECT_EQ(Contents(), L"first\\Psecond");
   // The "^C" was used up by the previous call, so this one finds an empty queue and still answers
   // RTCAN.
-  EXPECT_EQ(Edit(mtext), RTCAN) << "nothing queued";
+  EXPECT_TRUE(EditAnswers(mtext, RTCAN)) << "nothing queued";
   EXPECT_EQ(Contents(), L"first\\Psecond");
   jovhost::QueueAnswer("mtedit", L"unused");
-  EXPECT_EQ(Edit(text), RTERROR);
+  EXPECT_TRUE(EditAnswers(text, RTERROR));
   // Taking the answer back proves that the refusal came before the queue was read.
   EXPECT_EQ(jovhost::TakeAnswer("mtedit"), std::optional<std::wstring>(L"unused")) << "a refused entity takes no answer";
 }
